The Manage Relationships listing takes one relationship type and, for couples, at most one status. Someone reviewing step and foster links together has to load a separate list for each type. Let a listing name several types, and for couples several statuses, as keys separated by commas, such as "step,foster". A text without a comma must list what it lists today. In a comma-separated text, a part that is not a known key should be refused with the allowed keys, so a misspelling can't pass for a complete list. Rows with equal names should be grouped by type.

Both listing functions compare the whole filter text with a single key. In couple_rows a couple is skipped when type_key != type, or when a status is given and status_key differs from it. In parent_link_rows a side is skipped when key != type. One call can therefore show one type and, for couples, one status or all of them. Nothing in between is possible, although every row already carries its own rel_type and could sit beside rows of another type.

That is awkward because the change that follows the listing has no such limit. change_relationships_edit takes a vector of keys, and nothing in its signature says that the keys must come from rows of one type. A user who wants to turn step and foster links into guardian links has to do it list by list, probably with a separate undo step for each list. The narrow part is the listing, so that is where I make the change.

manage_relationships_rows receives type as a const std::string& and status as an optional string, and the relationship review command hands both over as it gets them. I want to keep that signature, since the command and the tests call it. A vector parameter would be the more typed choice, but it would change the declaration and every caller for a need that one text can carry. The vocabulary keys are plain lower-case words without commas, so a comma is a safe separator.

I put the splitting into one helper, filter_keys, which takes the text, the vocabulary it should be checked against, and the words that open a refusal. couple_rows uses it with couple_types() and couple_statuses(), and parent_link_rows uses it with child_natures(). Each listing function knows which vocabulary applies to it, so parsing there is simpler than parsing in manage_relationships_rows and branching on the group a second time. A second small helper, names_key, answers whether a row's key is among those asked for.

A text without a comma needs care, because that is what callers send today. For such a text filter_keys returns a vector with exactly that text and checks nothing. names_key then does the same exact comparison as before. An unknown type such as "sibling" still gives an empty list and no error, and an empty type still matches no row, because the key functions always answer with a word of their vocabulary. Checking single keys as well would be more uniform, but it would turn an empty list into an error for existing callers.

With a comma in the text I prefer a refusal. Suppose someone sends "step,fostr" for parent links. If the unknown part simply matched nothing, the step links would appear and the list would look complete, while every foster link would be missing without a hint. A wholly empty list at least looks suspicious, whereas a partial one does not. So each part has to pass is_vocabulary_key, and the first one that fails ends the listing with the text of vocabulary_refusal, which names the allowed keys.

Take a parent link whose nature key is "foster", and the type text "step,foster". Under the present lines the comparison is "foster" != "step,foster", which is true, so the row is skipped, and the same happens to a link with "step". The result is an empty list. Under the new lines filter_keys gives the two views "step" and "foster", names_key finds the row's key among them, and both links are listed, each with its own rel_type.

For couples, take type "spouse,partner" and status "divorced,separated". Today no couple can pass either comparison. Afterwards a divorced spouse couple and a separated partner couple both pass, while an ongoing spouse couple is dropped by the status test. The two filters stay independent, so a couple needs one of the types and one of the statuses. When no status is given, the status && guard still lets every status through, and the statuses vector is not consulted.

The edges of the split deserve a look. "step," has the length 5, and after the first part the loop starts once more at position 5, finds no further comma, and gets an empty part. An empty part is not a vocabulary key, so the text is refused, and "," alone is refused for the same reason. "step, foster" is refused too, because its second part starts with a blank and the vocabulary check is exact. I don't trim, since the comparison with a single key has never trimmed either. A repeated key does no harm, because names_key only asks for membership and each row is visited once.

The helper returns string views into the text it was given, so lifetime matters. type and status are references to strings of the caller, and they live for the whole call. The views are used only inside the two listing functions and are not stored in a row, because the rows take the key strings that were worked out for them. The parsing comes before the rows are read, so a refused text costs no query.

Sorting needs one addition. So far all rows of a list share one rel_type, so rows with equal names differ only in what they point to and, for couples, possibly in their status, and the stable sort leaves them in reading order. With several types, one parent and child can appear twice through two couples, once as "step" and once as "birth", and such rows would mix by link id. I let the comparator fall back to rel_type after both names. For a single type that comparison is always between equal texts, so the order stays as it is.

Two comments have to follow. The one in parent_link_rows says that ordering by link id fixes the order of rows with equal names, and this now holds for rows with equal names and equal type. The one above manage_relationships_rows describes the sort and the status filter, so it gets the type as a third criterion and says what happens to a status when parent links are listed: it is ignored, and therefore not checked either. The description at the top should also say that a listing can name several types.

The public comment on manage_relationships_rows speaks of a type key that is exactly `type`. This remains right for a single key but does not mention the comma form, so its wording should be extended separately. I also still have to check how the front end would offer the choice of several types. None of this blocks the change here, because a caller that never sends a comma sees no difference.

A test should pin the single-key cases first: a known type, an unknown type giving an empty list, and a status filter that narrows the couples. Then it should list parent links with "step,foster" and couples with two types and two statuses, and check rel_type on the rows. The refusals to cover are "step,fostr" and "step,", plus an unknown part in a status list for couples. The same bad status text with the parent group should give rows and no error. One case with equal names and two types should fix the order by type.

@@ -22,8 +22,10 @@
 
 namespace qvl::json {
 
-// Lists couples or parent links of one relationship type as uniform rows, and changes the type or
-// status of selected ones in a single workspace edit. Each listed row carries a key, and
+// Lists couples or parent links of one or more relationship types as uniform rows, and changes the
+// type or status of selected ones in a single workspace edit. A listing names its types, and for
+// couples its statuses, in one text: a single vocabulary key, or several with commas between them.
+// Each listed row carries a key that says what it stands for, and
 // change_relationships_edit takes such keys back. It checks the parent links and the new values,
 // gathers the couples involved, and passes them to relationship_kinds_edit, which snapshots those
 // couples and runs the updates. The JSON descriptions at the top and the write_json functions at
@@ -71,10 +73,45 @@
 
 using PersonId = std::optional<std::int64_t>;
 
+// Splits the filter text of a listing into the vocabulary keys it names. No key holds a comma, so
+// "step" is one key and "step,foster" is two. The result is never empty, and its views refer into
+// text, which has to outlive them. what opens the refusal, as in "Parent link type must be ...".
+[[nodiscard]] std::expected<std::vector<std::string_view>, StoreError> filter_keys(
+    std::string_view text, std::span<const VocabularyEntry> vocabulary, std::string_view what) {
+  // A single key is taken as it stands; one outside the vocabulary just matches no row.
+  if (text.find(',') == std::string_view::npos) return std::vector<std::string_view>{text};
+  std::vector<std::string_view> keys;
+  std::size_t start = 0;
+  // Start may equal the size: the empty part after a closing comma is looked at too, and refused.
+  while (start <= text.size()) {
+    const std::size_t end = std::min(text.find(',', start), text.size());
+    const std::string_view key = text.substr(start, end - start);
+    // Among several keys an unknown one is refused, because the rows of the others would look like
+    // the complete list.
+    if (!is_vocabulary_key(vocabulary, key))
+      return std::unexpected(StoreError::message(vocabulary_refusal(what, vocabulary)));
+    keys.push_back(key);
+    start = end + 1;
+  }
+  return keys;
+}
+
+// Whether the key of a row is one of those the listing asks for; the comparison is exact.
+bool names_key(const std::vector<std::string_view>& keys, std::string_view key) {
+  return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
 // Filters in code because the type key is worked out from nature and status together, not read
 // from one column. Couples with an empty place are left out.
 [[nodiscard]] std::expected<std::vector<ManagedRelationship>, StoreError> couple_rows(
     TreeDocument& doc, const std::string& type, const std::optional<std::string>& status) {
+  // Both filters are checked before anything is read.
+  QVL_TRY(types, filter_keys(type, couple_types(), "Relationship type"));
+  std::vector<std::string_view> statuses;
+  if (status) {
+    QVL_TRY(named, filter_keys(*status, couple_statuses(), "Relationship status"));
+    statuses = std::move(named);
+  }
   QVL_TRY(couples, list_relationship_rows(doc));
   std::vector<ManagedRelationship> rows;
   for (const RelationshipRow& couple : couples) {
@@ -83,7 +120,7 @@
     std::string status_key = relationship_status_key(couple.status);
     // Without a status filter, couples of every status pass. The comparison has to come before the
     // push below, which moves both key strings away.
-    if (type_key != type || (status && status_key != *status)) continue;
+    if (!names_key(types, type_key) || (status && !names_key(statuses, status_key))) continue;
     rows.push_back({CoupleKey{couple.id}, person_name_label(doc, couple.person1_id),
                     person_name_label(doc, couple.person2_id), std::move(type_key), std::move(status_key)});
   }
@@ -101,8 +138,9 @@
 
 [[nodiscard]] std::expected<std::vector<ManagedRelationship>, StoreError> parent_link_rows(TreeDocument& doc,
                                                                                            const std::string& type) {
-  // Ordering by link id gives rows with equal names a fixed order, which the stable sort in
-  // manage_relationships_rows keeps.
+  QVL_TRY(types, filter_keys(type, child_natures(), "Parent link type"));
+  // Ordering by link id gives rows with equal names and equal type a fixed order, which the stable
+  // sort in manage_relationships_rows keeps.
   QVL_TRY(links, collect_rows<LinkRow>(
                      doc,
                      "SELECT cl.child_id, cl.relationship_id, r.person1_id, r.person2_id, cl.father_nature, "
@@ -140,7 +178,7 @@
       auto parent = get_person_summary(doc, *side.parent);
       if (!parent) continue;
       std::string key = child_nature_key(side.nature);
-      if (key != type) continue;
+      if (!names_key(types, key)) continue;
       rows.push_back({ParentLinkKey{link.relationship_id, link.child_id, std::string(side.name)}, parent->display_name,
                       child->display_name, std::move(key), std::nullopt});
     }
@@ -213,7 +251,9 @@
 
 }  // namespace
 
-// Sorts by first name, then second, ignoring case. The status filter applies to couples only.
+// Sorts by first name, then second, ignoring case, and then by type key. type and status each hold
+// one key or several with commas between them, and a row has to match one of each. The status
+// filter applies to couples only; for parent links it is ignored, so its keys are not checked.
 std::expected<std::vector<ManagedRelationship>, StoreError> manage_relationships_rows(
     TreeDocument& doc, RelationshipGroup group, const std::string& type, const std::optional<std::string>& status) {
   auto listed = group == RelationshipGroup::Couple ? couple_rows(doc, type, status) : parent_link_rows(doc, type);
@@ -233,7 +273,10 @@
   }
   std::stable_sort(sorted.begin(), sorted.end(), [](const Sorted& a, const Sorted& b) {
     if (a.first != b.first) return a.first < b.first;
-    return a.second < b.second;
+    if (a.second != b.second) return a.second < b.second;
+    // Only a listing of several types has differing keys here. Without this, rows with equal names
+    // would mix their types in reading order.
+    return a.row.rel_type < b.row.rel_type;
   });
   std::vector<ManagedRelationship> rows;
   for (Sorted& entry : sorted) rows.push_back(std::move(entry.row));
